Style sheets written with the CSS logical shorthands have no effect today. `margin-block`, `margin-inline`, `padding-block`, `padding-inline`, `border-block`, `border-inline` and the `-width`, `-style` and `-color` forms of the last two are treated as unknown names, so pages that centre a box with `margin-inline: auto` lose that spacing.

Please support these twelve shorthands. There is no writing mode or direction among our style properties, so block means top and bottom, and inline means left and right, with left as the start. One value sets both sides, and two values set start and end. The existing shorthands must keep their results.

The names a shorthand can have are spelled out twice: once in the table that `ShorthandLonghands` searches, and once in the chain of comparisons in `ParseShorthand`. Neither place knows a logical name. The chain goes from `border-left` straight to `font`, `background` and `list-style`, and after those an unknown name sets nothing. A declaration such as `margin-inline: auto` is therefore lost, although the longhands it needs, `MarginLeft` and `MarginRight`, already exist.

The first question is what block and inline mean here. In full CSS they depend on the writing mode and the direction of the element, which would push the mapping into the computing of styles. The `StyleProperty` list has neither property, so the style module has nothing the mapping could vary with. Block can be fixed as top and bottom, and inline as left and right with left first, already when the declaration is read. The result is ordinary physical longhands, so `ComputedStyle` needs no new fields.

The side arrays are ordered top, right, bottom, left, and they are indexed by that side number. I describe each axis as a pair of side numbers, start before end: `{0, 2}` for block and `{3, 1}` for inline. The inline pair is deliberately not in ascending order. With `{1, 3}`, the first value of `padding-inline: 4px 8px` would go to the right side, which is wrong.

For margins, paddings and the three border parts I want one small function that takes a side array and a pair. Stretching `ParseSides` to do this is possible, but it has a different rule: it accepts up to four values and spreads them over all four sides. A flag that limits the count and changes the spreading would make it harder to read than a separate function of a few lines. The new `ParseSidePair` rejects fewer than one or more than two components, parses value i as the longhand of the i-th side in the pair, and then gives the second side the last value that was parsed. With one component that is the first value again, and with two it is the second.

Both values are parsed before anything is added to the `Expansion`. This matters for a declaration like `margin-block: 4px bogus`: the second component fails in `ParseLonghand`, the function returns false, and no half-finished result with only `MarginTop` is left behind. A third component, as in `margin-block: 1px 2px 3px`, fails on the count alone.

`border-block` and `border-inline` are a different case, because they take a width, a style and a colour and apply the same three to both sides. `ParseBorder` already receives its sides as a `std::span<const int>` and loops over them to write the three arrays, so it can take a pair exactly as it takes all four sides or one. The only thing there that stops being complete is the comment that describes `border` and the side forms, since a pair writes six longhands. I correct that comment, and also the one that names the functions that index the side arrays.

Take `padding-block: 4px 8px`. Under the present lines the name matches no comparison, so neither `PaddingTop` nor `PaddingBottom` is set. Under the new lines the name selects `kPaddings` and the block pair, and the expansion holds `PaddingTop` 4px followed by `PaddingBottom` 8px. For `margin-inline: auto` the present lines again set nothing, while the new ones give `MarginLeft` and `MarginRight` the same parsed value, provided that `ParseLonghand` accepts `auto` for margins, which it probably does.

The table has to gain the same twelve names. `css_values.cpp` looks a name up with `ShorthandLonghands`, probably to expand `inherit`, `initial` and `unset`, which are accepted alone for every property. If I extended only `ParseShorthand`, `margin-inline: 0` would work while `margin-inline: inherit` would most likely be dropped. So each new entry lists exactly the longhands that its parser writes: two for a margin, padding or border part, and six for `border-block` and `border-inline`.

For existing sheets, the effect a caller notices is that declarations with these names now take part in the cascade as physical longhands. A sheet that writes `margin-left: 2px` and later `margin-inline: 5px` in the same rule should end with a left margin of 5px, because both set the same property and the later one probably wins as usual. The comparisons for the existing names stay as they are, and since the new names are distinct strings compared exactly, they cannot catch a declaration meant for an old one.

Tests should pin down the order and the count. `padding-inline: 1px 2px` must give left 1px and right 2px, because swapped sides are the easiest mistake to make here. One value must reach both sides, and three must be rejected with nothing appended. `border-inline: 1px solid red` should produce six declarations, on the left and right sides alone, and `border-block-color: red blue` should colour the top red and the bottom blue. One case with `inherit` for a logical name would cover the table as well as the parser.

@@ -1,5 +1,5 @@
-// Shorthands: margin, padding, border and its side and part forms, font, background and
-// list-style, each read into the longhands it sets.
+// Shorthands: margin, padding, border and its side and part forms, the block and inline forms of
+// these three, font, background and list-style, each read into the longhands it sets.
 #include <span>
 
 #include "html/style/css_value_reader.h"
@@ -10,8 +10,14 @@
 using T = CssTokenType;
 using P = StyleProperty;
 
-// Each array is ordered top, right, bottom, left; ParseSides and ParseBorder index them by that
-// side number.
+// The sides of the logical axes as side numbers (0 top, 1 right, 2 bottom, 3 left), start before
+// end. No property sets a writing mode or direction, so block always runs from top to bottom and
+// inline from left to right.
+constexpr int kBlockPair[] = {0, 2};
+constexpr int kInlinePair[] = {3, 1};
+
+// Each array is ordered top, right, bottom, left; ParseSides, ParseSidePair and ParseBorder index
+// them by that side number.
 constexpr P kMargins[] = {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft};
 constexpr P kPaddings[] = {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft};
 constexpr P kBorderWidths[] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth,
@@ -32,6 +38,19 @@
     if (!ParseLonghand(sides[i], c, i, base, values[i])) return false;
   static constexpr int kSource[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
   for (int side = 0; side < 4; ++side) out.Add(sides[side], values[kSource[c.size() - 1][side]]);
+  return true;
+}
+
+// One or two values for the start and end side of a logical axis; a single value sets both.
+bool ParseSidePair(const P (&sides)[4], const int (&pair)[2], const Components& c,
+                   const std::u16string& base, Expansion& out) {
+  if (c.size() < 1 || c.size() > 2) return false;
+  CssValue values[2];
+  for (size_t i = 0; i < c.size(); ++i)
+    if (!ParseLonghand(sides[pair[i]], c, i, base, values[i])) return false;
+  // The end side takes the last value given, which is the first one when it stands alone.
+  out.Add(sides[pair[0]], values[0]);
+  out.Add(sides[pair[1]], values[c.size() - 1]);
   return true;
 }
 
@@ -60,7 +79,8 @@
       return false;
     }
   }
-  // "border" writes all twelve longhands; a side form writes the three of its side.
+  // "border" writes all twelve longhands; a side form writes the three of its side, and
+  // "border-block" and "border-inline" write the six of their two sides.
   for (int side : sides) {
     out.Add(kBorderWidths[side], width);
     out.Add(kBorderStyles[side], style);
@@ -224,6 +244,22 @@
        {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth,
         P::BorderTopStyle, P::BorderRightStyle, P::BorderBottomStyle, P::BorderLeftStyle,
         P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}},
+      {"margin-block", {P::MarginTop, P::MarginBottom}},
+      {"margin-inline", {P::MarginLeft, P::MarginRight}},
+      {"padding-block", {P::PaddingTop, P::PaddingBottom}},
+      {"padding-inline", {P::PaddingLeft, P::PaddingRight}},
+      {"border-block-width", {P::BorderTopWidth, P::BorderBottomWidth}},
+      {"border-block-style", {P::BorderTopStyle, P::BorderBottomStyle}},
+      {"border-block-color", {P::BorderTopColor, P::BorderBottomColor}},
+      {"border-inline-width", {P::BorderLeftWidth, P::BorderRightWidth}},
+      {"border-inline-style", {P::BorderLeftStyle, P::BorderRightStyle}},
+      {"border-inline-color", {P::BorderLeftColor, P::BorderRightColor}},
+      {"border-block",
+       {P::BorderTopWidth, P::BorderBottomWidth, P::BorderTopStyle, P::BorderBottomStyle,
+        P::BorderTopColor, P::BorderBottomColor}},
+      {"border-inline",
+       {P::BorderLeftWidth, P::BorderRightWidth, P::BorderLeftStyle, P::BorderRightStyle,
+        P::BorderLeftColor, P::BorderRightColor}},
       {"font", {P::FontStyle, P::FontWeight, P::FontSize, P::FontFamily}},
       {"background", {P::BackgroundColor, P::BackgroundImage}},
       {"list-style", {P::ListStyleType}},
@@ -256,6 +292,18 @@
   if (name == "border-right") return ParseBorder(std::span(kAllSides + 1, 1), c, out);
   if (name == "border-bottom") return ParseBorder(std::span(kAllSides + 2, 1), c, out);
   if (name == "border-left") return ParseBorder(std::span(kAllSides + 3, 1), c, out);
+  if (name == "margin-block") return ParseSidePair(kMargins, kBlockPair, c, base, out);
+  if (name == "margin-inline") return ParseSidePair(kMargins, kInlinePair, c, base, out);
+  if (name == "padding-block") return ParseSidePair(kPaddings, kBlockPair, c, base, out);
+  if (name == "padding-inline") return ParseSidePair(kPaddings, kInlinePair, c, base, out);
+  if (name == "border-block-width") return ParseSidePair(kBorderWidths, kBlockPair, c, base, out);
+  if (name == "border-block-style") return ParseSidePair(kBorderStyles, kBlockPair, c, base, out);
+  if (name == "border-block-color") return ParseSidePair(kBorderColors, kBlockPair, c, base, out);
+  if (name == "border-inline-width") return ParseSidePair(kBorderWidths, kInlinePair, c, base, out);
+  if (name == "border-inline-style") return ParseSidePair(kBorderStyles, kInlinePair, c, base, out);
+  if (name == "border-inline-color") return ParseSidePair(kBorderColors, kInlinePair, c, base, out);
+  if (name == "border-block") return ParseBorder(kBlockPair, c, out);
+  if (name == "border-inline") return ParseBorder(kInlinePair, c, out);
   if (name == "font") return ParseFont(c, range, out);
   if (name == "background") return ParseBackground(c, base, out);
   if (name == "list-style") return ParseListStyle(c, base, out);
